In the recording benchmark, a failure does not end the run it happens in. After a failed SetData or plain write, the timed loop carries on with its remaining iterations. A failed fdatasync goes unnoticed, and so does a plain file that cannot be closed or reopened at a file switch. If the recorder cannot start a file, the whole process aborts.

A failure in any of these places should end that run at once, mark it as failed with a message naming the step, and let the other benchmarks run. The program should then exit with status 1, so that a script can tell.

Both benchmarks call `state.SkipWithError` from inside a range-based loop over `state` and then keep going. In Google Benchmark that call only marks the run as failed. It does not leave the loop, and the library's documentation leaves the exit to the caller. So the present code records an error and still works through the iterations that are left.

For the recorder this is worse than wasted time. `CZqRecord::SetData` returns 104 when a write fails and stops the recording, and it returns 0 for frames handed in while nothing is recording. Suppose one frame in a round gets 104. Under the present lines that frame sets the error, and the frames after it return 0 and look like successes although nothing is written. `in_file` still grows by `kRoundBytes` per round, so the code may even reach the file switch and call `PauseTiming` and `ResumeTiming` on a run that has already failed, which the library does not expect. Under the new lines the inner loop stops at the frame that got 104, the run is marked "SetData failed", and the timed loop ends there.

The plain writer has the same flaw with a different course. When `plat::FileWrite` returns -1, the present loop still adds `b.size()` to `unsynced` and tries the next blob, so a full disk gets one failing write after another. Once `in_file` reaches `kBytesPerFile`, the file is truncated and writing may succeed again, all inside a run that cannot give a valid figure. With the new lines the first -1 leads to "write failed" and the loop ends.

Some failures in the plain writer are not noticed at all. The result of `plat::FileFlush` is ignored and `unsynced` is set to 0 regardless, so a run whose fdatasync fails reports a throughput as if its data had reached the disk. That defeats the purpose of the variant with `sync` set. At the file switch the result of `plat::FileClose` is ignored too, although on Linux it may be the only report of a deferred write error. A failed `plat::FileOpen` gives `plat::kNoFile`, which is -1, and surfaces only later as "write failed", which names the wrong step. I check each of these where it happens and give each its own message.

`StartRecording` takes the opposite approach and calls `std::abort` when `SetParam` or `Start` returns non-zero. `SetParam` does that for ordinary conditions such as a file that cannot be opened. Aborting throws away the results of the other benchmarks and skips the cleanup at the end of the function. I make `StartRecording` return a bool and let the benchmark decide. A failure before the loop only has to mark the state, because the library does not enter the loop for a state that already holds an error. Execution then falls through to the existing cleanup, so I need no second copy of it.

Leaving the loop with `break` rather than `return` serves the same end. In the recorder benchmark the code after the loop still runs, and in the plain benchmark the file is still closed and then deleted. The figures computed after the loop are set for a failed run as well, but as far as I know the library drops the counters of a run that has an error, so I leave that code alone.

The order inside the file switch matters. A failed switch is detected while timing is paused, and `ResumeTiming` must not be called on a failed state, so the check and the `break` come before it. `allocs_before` is still adjusted before the check, as it is today. In the plain writer `file` can be `plat::kNoFile` after a failed reopen, so the final close needs a guard against closing a handle that does not exist.

Marking the run is not quite enough on its own. Removing the abort would also turn a non-zero exit into a zero one for a recorder that cannot start. Besides, when only aggregates are reported and other repetitions succeed, the library probably does not show the failed repetition. I therefore send every failure through one small function, `FailRun`, which prints the step to stderr, sets a flag and calls `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise. A plain bool should do for the flag, since these benchmarks run on a single thread as far as I can tell.

The visible differences are therefore limited to failing runs: they stop earlier, print a line on stderr and make the exit status 1, where a SetData or write failure ends with 0 today. A run without failures performs the same writes, flushes and file switches as before, plus a few comparisons per round.

To check this, I would install a source with `plat::SetWriteFaultSource` that returns `ENOSPC` after some number of writes. The plain benchmark should then stop at the first refused write, and the recorder benchmark should stop at its first non-zero `SetData`, assuming the recorder's writes go through the same platform call. In both cases the next benchmark should still run and the exit status should be 1. A run with no faults should still exit with 0.

@@ -79,12 +79,25 @@
   }
 };
 
-void StartRecording(CZqRecord& rec, const std::wstring& base) {
+// Set once any run has failed; main() then returns 1.
+bool g_failed = false;
+
+// Marks the run as failed. Before the timed loop this keeps the loop from
+// running; inside the loop the caller must break out of it as well.
+void FailRun(benchmark::State& state, const char* what) {
+  g_failed = true;
+  // Aggregate reports may leave a single failed repetition out.
+  std::fprintf(stderr, "benchmark run failed: %s\n", what);
+  state.SkipWithError(what);
+}
+
+// False when the recorder could not open or start the file.
+bool StartRecording(CZqRecord& rec, const std::wstring& base) {
   TMcFileHdr hdr;
   std::memset(&hdr, 0, sizeof(hdr));
   hdr.dwVer = 1;
   hdr.dwSize = 156;
-  if (rec.SetParam(hdr, base.c_str()) != 0 || rec.Start(TRUE) != 0) std::abort();
+  return rec.SetParam(hdr, base.c_str()) == 0 && rec.Start(TRUE) == 0;
 }
 
 void BM_RecorderSetData(benchmark::State& state) {
@@ -94,23 +107,34 @@
   const std::wstring base = plat::Utf8ToWide((BenchDir() + "/rec").c_str());
   CZqRecord rec;
   Frames frames;
-  StartRecording(rec, base);
+  if (!StartRecording(rec, base)) FailRun(state, "starting the recording failed");
   u64 in_file = 0;
   u32 round = 0;
   u64 allocs_before = 0;
   for (auto _ : state) {
     if (round == 1) allocs_before = g_allocs.load();  // the first round sizes the buffers
     frames.Advance(round++);
+    bool ok = true;
     for (TMCFRAMEHDR& f : frames.frames) {
-      if (rec.SetData(&f) != 0) state.SkipWithError("SetData failed");
+      ok = rec.SetData(&f) == 0;
+      if (!ok) break;
+    }
+    if (!ok) {
+      // A stopped recorder ignores frames and returns 0: nothing left to time.
+      FailRun(state, "SetData failed");
+      break;
     }
     in_file += kRoundBytes;
     if (in_file >= kBytesPerFile) {
       state.PauseTiming();
       const u64 allocs = g_allocs.load();
-      StartRecording(rec, base);  // not a per-frame cost
+      const bool started = StartRecording(rec, base);  // not a per-frame cost
       allocs_before += g_allocs.load() - allocs;
       in_file = 0;
+      if (!started) {
+        FailRun(state, "starting the next recording failed");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -138,28 +162,43 @@
     blobs.emplace_back(108 + len, static_cast<u8>(i));
   }
   plat::FileHandle file = plat::FileOpen(path, plat::OpenMode::kCreate);
+  if (file == plat::kNoFile) FailRun(state, "open failed");
   u64 in_file = 0, unsynced = 0;
   for (auto _ : state) {
+    const char* error = nullptr;
     for (const auto& b : blobs) {
       if (plat::FileWrite(file, b.data(), b.size()) != static_cast<long long>(b.size())) {
-        state.SkipWithError("write failed");
+        error = "write failed";
+        break;
       }
       unsynced += b.size();
       if (sync && unsynced > 0x500000) {
-        plat::FileFlush(file);
+        if (!plat::FileFlush(file)) {
+          error = "fdatasync failed";
+          break;
+        }
         unsynced = 0;
       }
+    }
+    if (error != nullptr) {
+      FailRun(state, error);
+      break;
     }
     in_file += kRoundBytes;
     if (in_file >= kBytesPerFile) {
       state.PauseTiming();
-      plat::FileClose(file);
+      // A failed close may be the only report of a deferred write error.
+      const bool closed = plat::FileClose(file);
       file = plat::FileOpen(path, plat::OpenMode::kCreate);
       in_file = 0;
+      if (!closed || file == plat::kNoFile) {
+        FailRun(state, closed ? "reopen failed" : "close failed");
+        break;
+      }
       state.ResumeTiming();
     }
   }
-  plat::FileClose(file);
+  if (file != plat::kNoFile) plat::FileClose(file);
   plat::FileDelete(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRoundBytes));
   state.counters["frames/s"] =
@@ -214,5 +253,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
